When removing, clearing or toggling a filter ends in an error, the manager keeps the changed list although the grid still shows the rows and title colours from before. The filter window, the printed description and a saved filter file can then disagree with the grid, and a filter that was switched on but cannot be applied gets in the way of later changes. A failed removal, clearing or toggle should leave the filters, including the set-aside copy, as they were. Any failed application should also leave the data source with its previous condition. The error must still reach the caller.

The operations that remove, clear or toggle filters all work in the same order: they change the list in place and then call AplicaFiltros. AplicaFiltros builds the condition, hands it to the data source and recolours the titles at the end. Either of the first two steps can throw, and by then the list has already been changed. ExcluiFiltro, ExcluiFiltrosColuna, LimpaFiltros, LimpaFiltrosFixos and SetAtivoFiltro have no handler for this, so the exception leaves while the new list stays.

The grid, however, does not follow. The comments in AplicaFiltros say that a value that cannot be read leaves the grid as it was, and that an exception leaves the titles coloured as before. The data set's contract says the same of a failed query: the rows held stay and the error is raised. So after a failure the rows and colours belong to the old filters, while the list holds the new ones.

Take two active filters, described as "Idade é maior do que 18" and "e Nome contém ana", and suppose that the database refuses the run after ExcluiFiltro(0). Today the first filter is destroyed and the second moves to the front and loses its "e", so the list describes only "Nome contém ana". The rows were still selected by both conditions, and the Idade title is still coloured. With the new lines the list is again the two filters, with the "e" back on the second, and the same exception reaches the caller.

Toggling has a worse variant, because it can fail for a reason that does not go away. An inactive filter on an integer column with the value "abc" can probably sit in the list unnoticed, since the condition is made of the active filters. SetAtivoFiltro(0, true) sets the flag, and building the condition then throws. Today the flag stays true, so toggling some other filter probably throws too, although that filter is fine. With the new lines the flag is false again after the error, and the other filters can still be toggled.

Adding a filter already promises the right thing: AdicionaFiltro is declared to take a filter that cannot be applied out again and to pass the error on. I want the same promise for the opposite operations, so that a caller can rely on one rule. I leave AdicionaFiltro alone, because undoing an append needs no copy of the list.

The undo needs more than the removed element. ExcluiFiltro calls CompactaFiltros, which puts the new first filter right, so its connective and its description may change as well. ExcluiFiltrosColuna can remove several filters from scattered positions. Reinserting pieces by hand would need different code in each function and would be easy to get slightly wrong. A copy of the whole list taken before the change covers all these cases in the same way.

I put that in a small file-local class, TMudancaLista. Its constructor duplicates the list, and its destructor moves the duplicate back unless Confirma has been called. Each operation creates one after its early returns, makes its change, applies, and confirms last. A try block with a rethrow in each of the five functions would work too, but it would repeat the same lines, and LimpaFiltros would have to restore two lists in its handler. The destructor only move-assigns a vector of unique_ptr, so it cannot throw while another exception is on its way.

The class needs a deep copy, because the list owns its filters through unique_ptr and SetAtivoFiltro changes a filter in place. Copiar already makes such a copy, but it is a private static member that a file-local class cannot call. I move its loop into a local function, Duplicar, and let Copiar assign the result. The copy is still finished before destino is touched, so Copiar keeps its guarantee that an exception leaves destino whole.

An alternative is to edit the duplicate and swap it in only once it has been applied. But MontaWhere reads m_filtros directly, so the new list has to be in place before the condition can be built. That approach would also replace the live TFiltro objects on every successful change, whereas changing the originals keeps the surviving objects the same on success. Only after a failure does the list hold duplicates with equal contents, so a reference to a filter taken before the call must not be used after it has thrown.

LimpaFiltros deserves separate attention because it also empties m_guardados. If only m_filtros came back after an error, a later RestauraFiltros would copy an empty list over the filters that had just been saved. So it holds two TMudancaLista objects, and both are confirmed after the application succeeds. LimpaFiltrosFixos does the same with m_fixos, which matters because those filters are not listed in the filter window, and the user would not notice that they had gone.

In ExcluiFiltrosColuna I replace the size comparison with a call to ExisteFiltroColuna before the copy is made. Its name and argument match the question that the size comparison answers, and it must test the same title equality as the erase. A title without filters still returns without touching the source, and now also without duplicating the list. When there are filters for the column, the erase, the compaction and the application run in the same order as before.

Putting the list back is not enough if the source is left with the new condition. A TOrigemDados re-runs itself on database events with the condition it holds, so a later event could load rows that the restored list does not describe. AplicaFiltros therefore keeps the source's condition before calling AplicarCondicao, and hands it back if that call throws. Whether AplicarCondicao already does this itself still has to be checked; if it does, setting the same condition again is harmless. Callers that use AplicaFiltros directly, as the class consultation window does, get this too.

Successful calls give the same lists, condition and colours as before, and the exceptions keep their type and message because nothing is caught for good. The extra cost is one duplicate of a short list for each change, two in LimpaFiltros, and a copy of the source's condition, which is small next to running the query again. One thing to check is the filter window: after a refused toggle its check mark may still show the user's click, so it should probably refill its list from the manager when it handles the error.

The tests should force a failure and compare the state before and after it. An inactive filter with an unreadable value covers SetAtivoFiltro: the call must throw, Ativo must be false afterwards, and a toggle of another filter must succeed. A source whose query is refused covers the removals and both clearings, checking the order, the connective and the description of each filter, the effect of RestauraFiltros after a failed LimpaFiltros, and the source's Condicao. A plain successful removal should also be kept, to show that a confirmed change is not undone.

@@ -51,34 +51,69 @@
 
 const QColor TGerenciadorFiltros::kCorTituloFiltrado = QColor(0x05, 0x5D, 0xFE);
 
-TGerenciadorFiltros::TGerenciadorFiltros(TGradeConsulta* grade, const QString& corCampoFocado, TDataAccess* dados)
-    : m_grade(grade), m_corCampoFocado(corCampoFocado), m_dados(dados)
-{
-}
-
-TGerenciadorFiltros::~TGerenciadorFiltros() = default;
-
-QString TGerenciadorFiltros::NomeModulo() const
-{
-    return m_grade ? m_grade->objectName() : QString();
-}
-
-TOrigemDados* TGerenciadorFiltros::Origem() const
-{
-    return m_dados ? m_dados->OrigemDados(0) : nullptr;
-}
-
-void TGerenciadorFiltros::Copiar(const TListaFiltros& origem, TListaFiltros& destino)
-{
-    // The copy is built aside and moved in at the end, so an exception leaves destino whole. The
-    // filters are duplicated, not shared: later edits in one list do not reach the other.
+namespace {
+
+// The filters are duplicated, not shared: later edits in one list do not reach the other.
+TListaFiltros Duplicar(const TListaFiltros& origem)
+{
     TListaFiltros copia;
+    copia.reserve(origem.size());
     for (const auto& f : origem) {
         auto novo = std::make_unique<TFiltro>();
         novo->Copia(*f);
         copia.push_back(std::move(novo));
     }
-    destino = std::move(copia);
+    return copia;
+}
+
+// A change to a list of filters that counts only once it has been applied. The list is changed in
+// place, since the condition is built from it; unless Confirma is called, the end of the scope
+// puts back what the list held at the start, connectives, descriptions and active marks included.
+class TMudancaLista {
+public:
+    explicit TMudancaLista(TListaFiltros& lista)
+        : m_lista(lista), m_anterior(Duplicar(lista))
+    {
+    }
+    ~TMudancaLista()
+    {
+        if (!m_confirmada)
+            m_lista = std::move(m_anterior);
+    }
+    TMudancaLista(const TMudancaLista&) = delete;
+    TMudancaLista& operator=(const TMudancaLista&) = delete;
+
+    void Confirma() { m_confirmada = true; }
+
+private:
+    TListaFiltros& m_lista;
+    TListaFiltros m_anterior;
+    bool m_confirmada = false;
+};
+
+}
+
+TGerenciadorFiltros::TGerenciadorFiltros(TGradeConsulta* grade, const QString& corCampoFocado, TDataAccess* dados)
+    : m_grade(grade), m_corCampoFocado(corCampoFocado), m_dados(dados)
+{
+}
+
+TGerenciadorFiltros::~TGerenciadorFiltros() = default;
+
+QString TGerenciadorFiltros::NomeModulo() const
+{
+    return m_grade ? m_grade->objectName() : QString();
+}
+
+TOrigemDados* TGerenciadorFiltros::Origem() const
+{
+    return m_dados ? m_dados->OrigemDados(0) : nullptr;
+}
+
+void TGerenciadorFiltros::Copiar(const TListaFiltros& origem, TListaFiltros& destino)
+{
+    // The copy is complete before it is moved in, so an exception leaves destino whole.
+    destino = Duplicar(origem);
 }
 
 bool TGerenciadorFiltros::MostraFiltros(const QString& titulo)
@@ -120,23 +155,28 @@
 {
     if (indice < 0 || indice >= int(m_filtros.size()))
         return;
+    // If the shorter list cannot be applied, the filter returns to its place.
+    TMudancaLista mudanca(m_filtros);
     m_filtros.erase(m_filtros.begin() + indice);
     // Removing the first filter brings one with "e" or "ou" to the front, so the list is put right
     // before the condition is built.
     CompactaFiltros();
     AplicaFiltros();
+    mudanca.Confirma();
 }
 
 void TGerenciadorFiltros::ExcluiFiltrosColuna(const QString& titulo)
 {
-    const auto antes = m_filtros.size();
+    // When there is none to remove, the source is not touched.
+    if (!ExisteFiltroColuna(titulo))
+        return;
+    TMudancaLista mudanca(m_filtros);
     // Compares the title, not the field, so filters of two columns with the same title go
-    // together. When none is removed, the source is not touched.
+    // together.
     std::erase_if(m_filtros, [&](const auto& f) { return f->NomeColuna() == titulo; });
-    if (m_filtros.size() == antes)
-        return;
     CompactaFiltros();
     AplicaFiltros();
+    mudanca.Confirma();
 }
 
 bool TGerenciadorFiltros::ExisteFiltroColuna(const QString& titulo) const
@@ -147,25 +187,36 @@
 
 void TGerenciadorFiltros::LimpaFiltros()
 {
+    // Both lists come back together when the clearing cannot be applied.
+    TMudancaLista mudancaFiltros(m_filtros);
+    TMudancaLista mudancaGuardados(m_guardados);
     m_filtros.clear();
     // The set-aside copy goes too; otherwise RestauraFiltros could bring the cleared filters back.
     // Fixed filters stay in force.
     m_guardados.clear();
     AplicaFiltros();
+    mudancaFiltros.Confirma();
+    mudancaGuardados.Confirma();
 }
 
 void TGerenciadorFiltros::LimpaFiltrosFixos()
 {
+    TMudancaLista mudanca(m_fixos);
     m_fixos.clear();
     AplicaFiltros();
+    mudanca.Confirma();
 }
 
 void TGerenciadorFiltros::SetAtivoFiltro(int indice, bool ativo)
 {
     if (indice < 0 || indice >= int(m_filtros.size()))
         return;
+    // A filter whose value cannot be read may lie inactive in the list; left active after the
+    // error, it would make each later AplicaFiltros fail as well.
+    TMudancaLista mudanca(m_filtros);
     m_filtros[size_t(indice)]->SetAtivo(ativo);
     AplicaFiltros();
+    mudanca.Confirma();
 }
 
 int TGerenciadorFiltros::QuantidadeAtivos() const
@@ -250,8 +301,17 @@
     // The condition is built whole before the data source is touched: a value
     // that cannot be read leaves the grid as it was.
     const TCondicao condicao = MontaWhere();
-    if (TOrigemDados* origem = Origem())
-        OrigemConsulta::AplicarCondicao(*origem, condicao);
+    if (TOrigemDados* origem = Origem()) {
+        const TCondicao anterior = origem->Condicao();
+        try {
+            OrigemConsulta::AplicarCondicao(*origem, condicao);
+        } catch (...) {
+            // The source runs again by itself at database events: it must not do so with a
+            // condition that was refused here.
+            origem->DefinirCondicao(anterior);
+            throw;
+        }
+    }
     // Runs last, so an exception on the way leaves the titles coloured as before.
     ColoreTitulos();
 }
